Deleting from the declaration editor leaves almost no trace in the log. A confirmed deletion that succeeds, is refused, or is cut short by a database failure cannot be told from the log. When a row of a document grid is passed over, the entry does not say which row or table it was. Excluir with no row to delete does nothing and gives no reason. I want the log to show what each confirmed deletion targeted and how it ended, without the taxpayer's numbers in it. Messages, questions and what gets deleted must stay as they are.

I start from what support would have after a user says that a record vanished or would not go away. For the declaration, a service, a movement row and the professionals row, the present code asks, calls the matching delete function and carries on. None of these paths writes anything to the log, so the only evidence is whatever message box the user remembers.

The document grids do a little better, but not enough. A failing DELETE is caught for each row and reported as "Deleting a row of the grid", and a failure of the whole transaction as "Deleting the chosen rows of the grid". Neither text carries the table, the id or the number of rows selected. registrarFalhaIgnorada probably adds the cause from the current exception, which is worth keeping, but it cannot know which row the loop had reached.

The cause is that the facts exist only as local variables here. The id is `*it`, the table comes from `area->tabela()`, and the refusal is a bool returned by ExcluirDeclaracao or ExcluirServicoDeclarado. Logging inside those functions would miss the grid path, which runs its own SQL. This is therefore the place that can describe every kind of deletion in the same terms.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without touching the rest of the program. Where the program sends Qt messages still has to be checked, but the category works with whatever handler is installed. The three existing calls to registrarFalhaIgnorada stay where they are, so nothing that reads those entries today loses them.

For the outcome I choose a small scoped object, RegistroExclusao, over separate log calls. It logs the target once the user has confirmed and then expects one outcome. The delete functions can throw DbError, and that exception leaves the handler without passing any line after the call. The destructor covers that case: if no outcome was given, it logs the deletion as interrupted and the exception goes on unchanged. A catch that logs and rethrows in each of four functions would say the same thing four times.

The moment of the outcome matters. For a movement row, concluida() comes directly after ExcluirMovimento and before rsDeclaracao is read again. If that read then throws, the log says the deletion was done, which is true, because by its contract ExcluirMovimento has already finished its transaction. Marking the end of the whole handler instead would make a failed refresh look like a failed deletion.

The two functions that can refuse go through encerrar(), which logs according to the bool and returns it unchanged, so the `if` around each call keeps its meaning. Take a service with sqServico 42 that still has documents. Today the user sees "Impossível Excluir Serviço Prestado" and the log gains nothing from this handler. With the change it gains "Deletion confirmed: declared service 42" and then "Nothing deleted: declared service 42 - it has fiscal documents". I log refusals as warnings, since something the user confirmed had no effect.

The early returns need splitting. For services and movements, a missing current row and a declined question share one condition, so the log could not tell them apart. I test the row first and write a debug entry with the row count and the position. A list of 3 rows standing at position 3, which is past the end, then reads differently from an empty list. A declined question stays unlogged, because the user knows the answer they gave. The question is still asked only when the row test passes, exactly as before.

In the grid loop I name the table and the id of a row that fails. Suppose ids 11, 12 and 13 of NotaFiscalEmitida are selected and the DELETE for 12 fails. The loop runs from 13 down to 11. Today the log has one generic entry. With the change it also has "Row not deleted: NotaFiscalEmitida id 12 (passed over)", and at the end "Deletion done: 3 selected rows of NotaFiscalEmitida: 2 deleted, 0 already gone, 1 passed over".

There is a harder case, in which the engine rolls the transaction back by itself, for example on a full disk. Database then fails each later statement with the first cause, and transactionLost() answers true. If that happens at id 13, naming 12 and 11 as well would suggest three separate problems. I therefore record the loss at the first row where it is seen, say so in that entry, and name no later row. The loop itself still tries every id and registrarFalhaIgnorada is still called for each failure. The commit then throws, and the outcome is "the transaction failed".

Database::execute answers the number of rows changed, and the present code ignores it. A DELETE that changes 0 rows means the row was already gone. I keep adding that id to excluidas, because the grid has to drop it either way, but I count it apart so the summary does not claim a deletion that did not take place.

The grid summary is written after the try and catch, steered by a flag set right after t.commit(). If it were written inside the try, anything thrown while composing the message would reach the catch and clear excluidas for a transaction that had already been committed. Logging should not be able to change what the grid is told. The branch with no grid also gains an entry that says whether the area is no document grid or has no grid built, since the message box is the same for both.

I deliberately leave the declaration's key out of the log. It contains the taxpayer's CNPJ or CPF, and a CPF belongs to a person. The declaration and the professionals row are described by the stored type instead, and the other targets by their internal ids or table. The cost is that an entry about a whole declaration does not say whose it was, which I accept. The comment above the grid function says that nothing is reported about a row passed over, so it has to mention the log now.

A test can install a Qt message handler and pin down the entries. The failure hooks of Database can make one DELETE fail for the passed-over case, or fail as the engine does with a rollback for the lost transaction. A refused service, an already missing row and an exception thrown by ExcluirMovimento complete the set. Each test should also check that the questions, the message boxes and the remaining rows are the same as before.

@@ -16,10 +16,53 @@
 #include "platform/Messages.h"
 #include "platform/Protegido.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExclusao, "kvo.declaracao.exclusao")
+
+// The log of one deletion the user confirmed: its target, then one outcome. The taxpayer's numbers
+// stay out of it. A scope left before an outcome was given was left by an exception, which goes on
+// to the caller: the destructor logs the deletion as interrupted.
+class RegistroExclusao {
+public:
+    explicit RegistroExclusao(const QString& alvo) : m_alvo(alvo) {
+        qCInfo(lcExclusao).noquote() << "Deletion confirmed:" << m_alvo;
+    }
+    ~RegistroExclusao() {
+        if (!m_encerrado) qCWarning(lcExclusao).noquote() << "Deletion interrupted by an exception:" << m_alvo;
+    }
+    void concluida(const QString& detalhe = QString()) {
+        m_encerrado = true;
+        qCInfo(lcExclusao).noquote() << "Deletion done:" << QString(m_alvo + detalhe);
+    }
+    void semEfeito(const char* motivo) {
+        m_encerrado = true;
+        qCWarning(lcExclusao).noquote() << "Nothing deleted:" << m_alvo << "-" << motivo;
+    }
+    // The outcome by the answer of a delete that may be refused; the answer is handed on.
+    bool encerrar(bool excluiu, const char* motivoRecusa) {
+        if (excluiu) concluida();
+        else semEfeito(motivoRecusa);
+        return excluiu;
+    }
+    RegistroExclusao(const RegistroExclusao&) = delete;
+    RegistroExclusao& operator=(const RegistroExclusao&) = delete;
+
+private:
+    QString m_alvo;
+    bool m_encerrado = false;
+};
+
+// Excluir without a row to delete: the user sees nothing happen, the log says why.
+void registrarSemLinha(const char* alvo, const Recordset& rs) {
+    qCDebug(lcExclusao) << "No row to delete:" << alvo << "- rows" << rs.recordCount() << "position"
+                        << rs.absolutePosition();
+}
 
 const QString kPerguntaRegistro = QStringLiteral("Deseja Excluir o registro selecionado?");
 
@@ -43,9 +86,14 @@
 }
 
 void excluirDeclaracao(frmDecDeclaracao& e) {
-    if (e.rsDeclaracao.isEmpty()) return;
+    if (e.rsDeclaracao.isEmpty()) {
+        registrarSemLinha("declaration", e.rsDeclaracao);
+        return;
+    }
     if (!confirmar(QStringLiteral("Deseja Excluir a Declaração selecionada?"))) return;
-    if (!ExcluirDeclaracao(banco(), e.chaveDeclaracao())) {
+    RegistroExclusao registro(QStringLiteral("declaration of type \"%1\"").arg(e.tipoDeclaracaoArmazenado()));
+    if (!registro.encerrar(ExcluirDeclaracao(banco(), e.chaveDeclaracao()),
+                           "it has fiscal data or compensations")) {
         msgBox(QStringLiteral("Impossível Excluir Declaração. Existem Dados Fiscais e/ou Compensações Relacionadas. "
                               "Para excluir a Declaração é necessário excluir os Dados Fiscais e/ou Compensações "
                               "cadastradas."),
@@ -66,10 +114,17 @@
 void excluirServico(frmDecDeclaracao& e) {
     Recordset& servicos = e.rsServicoPrestado;
     // A service needs a current row, because its key is read from that row.
-    if (!atual(servicos) || !confirmar(kPerguntaRegistro)) return;
+    if (!atual(servicos)) {
+        registrarSemLinha("declared service", servicos);
+        return;
+    }
+    if (!confirmar(kPerguntaRegistro)) return;
     const int posicao = servicos.absolutePosition();
-    const ChaveServicoDeclarado chave{e.chaveDeclaracao(), servicos.integer(QStringLiteral("sqServico"))};
-    if (!ExcluirServicoDeclarado(banco(), chave, e.tipoDeclaracaoArmazenado(), e.recalculo())) {
+    const qint64 sqServico = servicos.integer(QStringLiteral("sqServico"));
+    const ChaveServicoDeclarado chave{e.chaveDeclaracao(), sqServico};
+    RegistroExclusao registro(QStringLiteral("declared service %1").arg(sqServico));
+    if (!registro.encerrar(ExcluirServicoDeclarado(banco(), chave, e.tipoDeclaracaoArmazenado(), e.recalculo()),
+                           "it has fiscal documents")) {
         msgBox(QStringLiteral("Impossível Excluir Serviço Prestado. Existem Documentos Fiscais relacionados."),
                Icone::Exclamacao);
         e.RecalcularTotaisDeclaracao();
@@ -83,33 +138,49 @@
 
 void excluirMovimento(frmDecDeclaracao& e) {
     Recordset& movimento = e.rsMovimentoEconomico;
-    if (!atual(movimento) || !confirmar(kPerguntaRegistro)) return;
+    if (!atual(movimento)) {
+        registrarSemLinha("movement row", movimento);
+        return;
+    }
+    if (!confirmar(kPerguntaRegistro)) return;
     const int posicao = movimento.absolutePosition();
-    ExcluirMovimento(banco(), e.chaveDeclaracao(), movimento.integer(QStringLiteral("sqMovimentoEconomico")),
-                     e.tipoDeclaracaoArmazenado(), e.recalculo());
+    const qint64 sqMovimento = movimento.integer(QStringLiteral("sqMovimentoEconomico"));
+    RegistroExclusao registro(QStringLiteral("movement row %1").arg(sqMovimento));
+    ExcluirMovimento(banco(), e.chaveDeclaracao(), sqMovimento, e.tipoDeclaracaoArmazenado(), e.recalculo());
+    // The deletion stands from here on, even if reading the rows again fails.
+    registro.concluida();
     e.rsDeclaracao.requery();
     reposicionar(e, movimento, posicao);
 }
 
 void excluirProfissionais(frmDecDeclaracao& e) {
     Recordset& profissionais = e.rsProfissionais;
-    if (profissionais.isEmpty() || !confirmar(kPerguntaRegistro)) return;
+    if (profissionais.isEmpty()) {
+        registrarSemLinha("professionals row", profissionais);
+        return;
+    }
+    if (!confirmar(kPerguntaRegistro)) return;
     // std::max keeps the remembered position at 0 or above.
     const int posicao = std::max(0, profissionais.absolutePosition());
-    ExcluirProfissionais(banco(), e.chaveDeclaracao(), e.tipoDeclaracaoArmazenado(), e.recalculo());
+    const QString tipo = e.tipoDeclaracaoArmazenado();
+    RegistroExclusao registro(QStringLiteral("professionals row of a declaration of type \"%1\"").arg(tipo));
+    ExcluirProfissionais(banco(), e.chaveDeclaracao(), tipo, e.recalculo());
+    registro.concluida();
     e.rsDeclaracao.requery();
     reposicionar(e, profissionais, posicao);
 }
 
 // The selected rows of a document grid, by their ids: deleted from the
 // highest row down, each on its own (a row that cannot be deleted is passed
-// over, nothing is reported), then the grid drops them and reads its rows
+// over, only the log tells of it), then the grid drops them and reads its rows
 // again, the cursor returns to the remembered row (or the last), the
 // issued-invoice totals line and the declaration's totals follow.
 void excluirLinhasGrade(frmDecDeclaracao& e, Area a) {
     auto* area = dynamic_cast<AreaGradeDocumento*>(e.area(a));
     GradeDesvinculada* grade = area ? area->grade() : nullptr;
     if (!grade) {
+        qCWarning(lcExclusao) << "Nothing deleted: area" << static_cast<int>(a)
+                              << (area ? "has no grid built" : "is no document grid");
         msgBox(mensagemExclusaoIndisponivel(), Icone::Exclamacao);
         return;
     }
@@ -120,6 +191,10 @@
     // The row to return to is taken before any deletion, and a negative current row counts as 0.
     const int lembrada = std::max(0, grade->linhaAtual());
     QList<qint64> excluidas;
+    RegistroExclusao registro(QStringLiteral("%1 selected rows of %2").arg(ids.size()).arg(area->tabela()));
+    int ausentes = 0;
+    bool perdida = false;
+    bool gravada = false;
     try {
         Database& db = banco();
         Transaction t(db);
@@ -128,18 +203,35 @@
             // Each DELETE has its own try, so a failing id is skipped and the rest still run
             // inside the same transaction.
             try {
-                db.execute(sql, {*it});
+                // A row already gone leaves the grid like a deleted one; the log counts it apart.
+                if (db.execute(sql, {*it}) == 0) ++ausentes;
                 excluidas << *it;
             } catch (const DbError&) {
                 registrarFalhaIgnorada("Deleting a row of the grid");
+                // Once the engine has rolled the transaction back on its own, every later row fails
+                // with that first cause: only the row at which it was lost is named.
+                if (!perdida) {
+                    perdida = db.transactionLost();
+                    qCWarning(lcExclusao).noquote() << "Row not deleted:" << area->tabela() << "id" << *it
+                                                    << (perdida ? "(the transaction was lost)" : "(passed over)");
+                }
             }
         }
         t.commit();
+        gravada = true;
     } catch (...) {
         registrarFalhaIgnorada("Deleting the chosen rows of the grid");
         // If the transaction as a whole fails, no id counts as deleted, so aposExclusao drops none
         // from the grid.
         excluidas.clear();
+    }
+    if (gravada) {
+        registro.concluida(QStringLiteral(": %1 deleted, %2 already gone, %3 passed over")
+                               .arg(excluidas.size() - ausentes)
+                               .arg(ausentes)
+                               .arg(ids.size() - excluidas.size()));
+    } else {
+        registro.semEfeito("the transaction failed");
     }
     try {
         area->aposExclusao(e, excluidas);
